On the last screen before a race, the control-set and split-screen layout selectors can only be changed through their arrow buttons. Enter and Escape already work there, so a keyboard player still has to reach for the mouse just to change a set.

Please let the main-row digit keys 1 to 6 pick the first player's control set, Shift with a digit pick the second player's, and L step through the split-screen layouts, starting again after the last. A picked value must be stored at once. Choices that a selector does not offer, and combinations with Ctrl or Alt, should do nothing.

The screen stores a choice only when a selector's own event arrives. The kEvLayout, kEvControls1 and kEvControls2 cases in HandleEvent read GetSelection from the matching row and write the value to the roster or to a profile. YOptionSelector posts those events when one of its arrow buttons is used, so the pointer is the normal way to change a set. The key events that the handler does name are Escape and Enter, which leave the screen or start the race.

The event queue already provides what a keyboard route needs. A kEventKeyDown carries the virtual-key code in wParam and the modifier flags in lParam. As far as I can tell, the handler has no use for that event today. The main-row digits have the character codes '1' to '6' as their virtual keys, and they keep those codes while Shift is held. Shift can therefore name the second player without a second set of keys.

Digits suit the control sets because the sets array has a fixed order, and its comment says that the position in the array is the number stored in the profile. Key 1 means index 0, key 4 means index 3, and that mapping stays as stable as the saved values. The layout row is different: its list is short and its last entry may be absent, so a single key that steps through it is easier to remember than a further group of digits. I use L and wrap after the last entry, because one key has no way to step back.

The obvious shortcut is to call SetSelection and then post kEvControls1, so that the existing case does the storing. That has an ordering problem. If the player presses 4 and then Enter quickly, both key events can already be in the queue, and the posted kEvControls1 lands behind Enter. StartRace then runs with the old set still in the profile. The key path therefore has to store the value before HandleEvent returns.

Storing directly means that two paths write the same fields, and the rule for the first player is easy to get wrong. With two local players the choice goes to startControlsSplitscreen0, otherwise it goes to startControls. I do not want that test written twice in the handler, so I move it into a file-local function, StoreControls, which takes the roster, the player slot and the row. The two existing control cases call it as well. The constructor's comment says that HandleEvent applies the same two-player test when writing back, so that comment has to name StoreControls instead.

The helpers live in the unnamed namespace and not in the class, because a new private member would mean changing the header for something that is only of interest here. The row pointers are public members of the plane, so PickByKey can take the plane and the roster and do its work from outside. Only PostChanged is protected, and HandleEvent calls that one itself after a successful pick.

A key must not be able to reach something that an arrow cannot. SetSelection takes a plain index, so PickOffered first checks that the row exists, that the index lies within count and that valueEnabled is set for it. The second player's row probably marks Gamepad 2 as not offered, in which case Shift+6 leaves the row and the profile alone. Outside split screen controlsRow2 is null, so Shift with a digit does nothing there, and L does nothing when layoutRow is null.

Take a single local player whose startControls is 0, and send a key-down with wParam '4' and lParam 0. Under the present lines none of the three selector cases matches, and startControls stays 0. With the new case the index is '4' minus '1', which is 3, the position of Wheel in sets. controlsRow1 moves to 3, StoreControls writes 3 to startControls, and HandleEvent returns 1. With two local players the same key writes 3 to startControlsSplitscreen0 and leaves startControls at 0.

For the layout, take a row with three entries and selection 2. L computes (2 + 1) % 3, which is 0, so the row goes back to its first entry and splitLayout becomes 0. With four entries the same key press gives 3, the dual-monitor entry. The remainder uses the row's own count, so the key follows whatever number of layouts is on offer. An empty row is rejected before the division.

The key arithmetic needs a little care because wParam is unsigned. PickByKey rejects codes below '1' before subtracting, and PickOffered rejects an index at or above count, so 0, 7 and the letters other than L fall out without a separate upper limit. Ctrl and Alt combinations are turned away first, since they may well have a meaning elsewhere. In each refused case HandleEvent returns 0, so the event counts as not taken.

After a pick I call PostChanged, because an arrow's step also posts event 109 after its command. I do not add menuui::Click as the Enter and Escape cases do, since event 109 probably triggers the feedback for a changed widget already and the two might double up. SetSelection itself probably takes care of redrawing the row. That is worth confirming on the running screen, along with key-down events reaching the plane while a widget has the focus.

Tests should send key-down events straight to HandleEvent and read the row and the stored field immediately afterwards, without pumping the queue, because that pins down the ordering point. Useful cases are a digit with one local player, the same digit with two, Shift with a digit in split screen and outside it, a set that the second row does not offer, and L on the last layout. One case with Ctrl held should show that the profile is unchanged and the result is 0. The existing selector events should also still store the same fields as before.

@@ -2,7 +2,8 @@
  * Builds the last screen before a race, stores what the player picks on it and hands over to the
  * race. The constructor makes the widgets that the play type calls for and ends with
  * RefreshPlayers, which fills the table labels made just before. After that HandleEvent drives
- * everything: a selector's event stores its selection, 3045 refills the table, and Enter or 3310
+ * everything: a selector's event stores its selection, a digit key or L picks and stores one
+ * without the pointer, 3045 refills the table, and Enter or 3310
  * runs StartRace. Widgets that a play type does not use stay null, so their handlers test the
  * pointer first. Without a menu host nothing is built and events are ignored.
  */
@@ -38,6 +39,8 @@
 // Each widget is given its own id here, and HandleEvent uses that id to find the roster or profile
 // field to update.
 constexpr uint32_t kEvLayout = 3380, kEvControls1 = 3381, kEvControls2 = 3382, kEvTutor = 3457;
+// Virtual-key codes: L steps through the layouts, the digits from 1 on name the control sets.
+constexpr uint32_t kKeyLayout = 'L', kKeyFirstSet = '1';
 
 const char* ModeName(const YMissionDesc& m)
 {
@@ -61,6 +64,56 @@
     // The inner max keeps the upper bound from dropping below 0 on an empty row, since std::clamp
     // needs its bounds in order.
     row->SetSelection(std::clamp(value, 0, std::max(row->count - 1, 0)));
+}
+
+/// Selects a value that the row offers; false (the row unchanged) for a missing row or any other
+/// value.
+bool PickOffered(YOptionSelector* row, int32_t value)
+{
+    if (!row || value < 0 || value >= row->count || !row->valueEnabled[value])
+        return false;
+    row->SetSelection(value);
+    return true;
+}
+
+/// Writes a control row's selection into the profile of the local player in that slot.
+void StoreControls(YPlayerRoster& r, int32_t slot, const YOptionSelector* row)
+{
+    YPlayerProfile* p = r.GetLocalProfile(slot);
+    if (!p || !row)
+        return;
+    if (slot == 1)
+        p->startControlsSplitscreen1 = row->GetSelection();
+    else if (r.GetLocalPlayerCount() == 2)
+        p->startControlsSplitscreen0 = row->GetSelection();
+    else
+        p->startControls = row->GetSelection();
+}
+
+/// Picks a layout or a control set by key; false when the key picks nothing here. The choice is
+/// stored at once and not through the row's event, which would queue up behind an Enter that is
+/// already waiting and so come too late for the race.
+bool PickByKey(const YReadyToGoPlane& plane, YPlayerRoster& r, uint32_t key, uint32_t modifiers)
+{
+    if (modifiers & (kEventModCtrl | kEventModAlt))
+        return false;
+    if (key == kKeyLayout) {
+        YOptionSelector* row = plane.layoutRow;
+        // One key cannot step back, so the last layout is followed by the first.
+        if (!row || row->count <= 0 || !PickOffered(row, (row->GetSelection() + 1) % row->count))
+            return false;
+        r.splitLayout = row->GetSelection();
+        return true;
+    }
+    if (key < kKeyFirstSet)
+        return false;
+    // Shift stands for the second player, whose row exists in split screen only.
+    const int32_t slot = (modifiers & kEventModShift) ? 1 : 0;
+    YOptionSelector* row = slot == 1 ? plane.controlsRow2 : plane.controlsRow1;
+    if (!PickOffered(row, static_cast<int32_t>(key - kKeyFirstSet)))
+        return false;
+    StoreControls(r, slot, row);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +231,7 @@
     }
 
     // The position in this list is the number stored in the profile, so reordering the entries
-    // would change the meaning of saved choices.
+    // would change the meaning of saved choices. The digit keys follow the same order, from 1.
     const char* sets[kControlSets] = {
         menuui::Text("controls plane", "Keyboard 1"), menuui::Text("controls plane", "Keyboard 2"),
         menuui::Text("controls plane", "Keyboard 3"), menuui::Text("controls plane", "Wheel"),
@@ -191,7 +244,7 @@
     std::snprintf(text, sizeof text, nameFormat, first && first->name ? first->name : "");
     controlsRow1 = new YOptionSelector(w, text, 0, kEvControls1, kEvControls1, 0);
     controlsRow1->SetOptions(30, 304, kControlSets, sets, nullptr);
-    // Solo and split-screen play keep separate choices. HandleEvent applies the same two-player
+    // Solo and split-screen play keep separate choices. StoreControls applies the same two-player
     // test when it writes back; the two must agree or a choice lands in the wrong field.
     if (first)
         Select(controlsRow1, players == 2 ? first->startControlsSplitscreen0 : first->startControls);
@@ -344,16 +397,10 @@
             r.splitLayout = layoutRow->GetSelection();
         return 1;
     case kEvControls1:
-        if (YPlayerProfile* p = r.GetLocalProfile(0)) {
-            if (r.GetLocalPlayerCount() == 2)
-                p->startControlsSplitscreen0 = controlsRow1->GetSelection();
-            else
-                p->startControls = controlsRow1->GetSelection();
-        }
+        StoreControls(r, 0, controlsRow1);
         return 1;
     case kEvControls2:
-        if (YPlayerProfile* p = r.GetLocalProfile(1); p && controlsRow2)
-            p->startControlsSplitscreen1 = controlsRow2->GetSelection();
+        StoreControls(r, 1, controlsRow2);
         return 1;
     case kEvTutor:
         if (YPlayerProfile* p = r.GetLocalProfile(0); p && tutorBox)
@@ -377,6 +424,12 @@
     case 3310:
         StartRace();
         return 1;
+    case kEventKeyDown:
+        if (!PickByKey(*this, r, e.wParam, e.lParam))
+            return 0;
+        // An arrow's step posts the same event after its command.
+        PostChanged();
+        return 1;
     // Taken without any action.
     case 3023:
         return 1;
